decodeImage hands JPEG pixels over in the order they are stored and ignores the orientation that cameras and phones record in the Exif data. A portrait photo saved that way comes out lying on its side, and other such pictures come out upside down or mirrored. JPEG pictures with a valid Exif orientation should come out upright, with width and height describing the upright picture, so the two sides trade places for quarter turns. JPEGs whose orientation is absent or invalid must still decode as stored, and PNG results stay as they are.

A camera usually writes the sensor's rows as they come and records in the Exif data how the picture has to be turned for viewing. The present code takes no notice of that record. peekJpeg walks the segments only to find the frame header and steps over every other segment by its length. decodeImage then copies the surface's w and h and its pixels. IMG_LoadTyped_RW probably does not apply the orientation either, because SDL_image's JPEG loaders return the pixels as stored. A turned photo therefore reaches the caller turned.

This matters because callers have no way to repair it. The promo panel passes the downloaded bytes and gets back width, height, pixels and error, and none of these says that a turn is due. The declared contract is row-major pixels from the top-left, and a reader naturally takes that to mean the top-left of the picture as it is meant to be seen. So the correction belongs inside decodeImage, where the bytes are still at hand.

The walk in peekJpeg is the right place to read the value. It already visits each segment in front of the frame header, and Exif data sits in an APP1 segment, marker 0xe1, which belongs in that stretch of the file. A second walk would repeat the handling of padding and standalone markers. I let ImageHeader carry the orientation with a default of 1, which means as stored. The PNG branch can then keep building its header from three values.

Exif data is a small TIFF structure with its own byte order: "II" means little-endian and "MM" means big-endian. The existing bigEndian covers the second case, so I add littleEndian with the same parameters and choose between the two once per segment. The choice is essential. An orientation of 6 in a little-endian file is stored as the bytes 06 00, which bigEndian would read as 1536, while littleEndian reads 6.

Since the bytes are downloaded, the parser checks each position before it reads there. exifOrientation gets the end of the segment and requires 14 bytes for the identifier and the TIFF header. It then compares the directory offset with the room that is left, instead of adding the offset first. The offset is a full 32-bit number and the game also builds for the browser, where size_t is probably 32 bits wide, so an addition could wrap. Each directory entry must fit its 12 bytes before the end, which also bounds the loop when the entry count is nonsense.

A bad orientation is no reason to refuse a picture that decodes well today. A wrong byte order mark, a missing 42, an entry type other than 3, or a value outside 1 to 8 all give 1, so the pixels stay as stored. If an APP1 segment claims to run past the end of the bytes, its content is not looked at. The walk then ends as it does now, because at has moved beyond the data and the function returns nullopt.

XMP metadata uses the same 0xe1 marker and often follows the Exif segment. If each APP1 segment simply overwrote the orientation, an XMP segment would reset a correct 6 to 1. I therefore read a further segment only while the orientation is still 1. The step to the next segment keeps its arithmetic and merely gets the name next, because the same sum is now also the segment's end. A length of 0 still moves on by 2, and exifOrientation returns 1 for it because the 14 bytes do not fit.

For the turn itself I considered putting the mapping into copyPixels. That function has to deal with locking and with a pitch that may exceed the row size, and its row-by-row memcpy is the best path for ordinary pictures. I prefer turnUpright as a separate step on the finished pixel vector. It returns at once for orientation 1, so ordinary pictures cost nothing extra. A turned picture needs a second buffer of equal size for a moment, which at 2048 by 2048 is 16 MiB. An in-place rotation of a non-square picture would save that at the price of much harder code.

The eight orientations come down to three decisions. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 read the stored columns from the far end, and values 3, 4, 6 and 7 read the stored rows from the far end. For each output position the function works out the stored position and appends that pixel. This is easier to verify than eight separate loops.

Take a JPEG stored 4 wide and 3 high with orientation 6. Today decodeImage returns width 4 and height 3, and pixels[0] is the stored top-left pixel. With the change it returns width 3 and height 4. Output position (0, 0) maps to stored column 0 and row 2, which is stored index 8, the bottom-left pixel. The stored top-left pixel lands at output index 2, the right end of the top row, which is what a clockwise quarter turn should do. With orientation 3 the same picture stays 4 by 3, and stored index 11 comes first.

The size limit needs no new rule. decodeImage refuses a picture when a side exceeds maxSide, and the same limit holds for both sides, so swapping them cannot push an accepted picture over it. The turn happens only in the branch that has already accepted the size, so width, height and pixels are still written only on success. The comment above decodeImage should say that the sides are those of the upright picture, because callers will notice that for orientations 5 to 8.

A test should take a small non-square JPEG with distinct corner colours, insert an Exif segment for each value from 1 to 8, and check the sides and all four corners, with some tolerance for JPEG loss. It should cover both byte orders, and an XMP segment after the Exif one. Values 0 and 9, a directory offset beyond the segment and a truncated directory should give the same result as no Exif data. JPEGs without an Exif segment keep orientation 1, so their results do not change.

@@ -83,6 +83,7 @@
   const char* type;  // as IMG_LoadTyped_RW names it
   uint32_t width;
   uint32_t height;
+  int orientation = 1;  // as Exif numbers it, 1 to 8; 1 means the pixels are stored upright
 };
 
 // The caller must have checked that at + count lies within b. The bytes 00 00 01 00 give 256.
@@ -108,9 +109,45 @@
 // These markers carry no length field, so the walk steps over their two bytes alone.
 bool isJpegStandaloneMarker(uint8_t m) { return m == 0x01 || (m >= 0xd0 && m <= 0xd7); }
 
-// Walks the segments up to the first frame header, which holds the size.
+// Like bigEndian, for Exif data written in the other byte order.
+uint32_t littleEndian(const std::vector<uint8_t>& b, size_t at, int count) {
+  uint32_t v = 0;
+  for (int i = count - 1; i >= 0; --i) v = (v << 8) | b[at + i];
+  return v;
+}
+
+// The orientation in the APP1 segment whose content runs from at up to end, or 1 when it holds no
+// valid one. The caller must have checked that end lies within b.
+int exifOrientation(const std::vector<uint8_t>& b, size_t at, size_t end) {
+  // 14 bytes: identifier 6, byte order 2, the number 42 in 2, offset of the first directory 4.
+  if (at + 14 > end || std::memcmp(&b[at], "Exif\0\0", 6) != 0) return 1;
+  const size_t tiff = at + 6;  // the directory offset counts from here
+  const bool little = b[tiff] == 'I' && b[tiff + 1] == 'I';
+  const bool big = b[tiff] == 'M' && b[tiff + 1] == 'M';
+  if (!little && !big) return 1;
+  const auto number = little ? littleEndian : bigEndian;
+  if (number(b, tiff + 2, 2) != 42) return 1;
+  // Compared with the room left, not added first: the sum could wrap where size_t has 32 bits.
+  const size_t offset = number(b, tiff + 4, 4);
+  if (offset > end - tiff - 2) return 1;
+  const uint32_t entries = number(b, tiff + offset, 2);
+  size_t entry = tiff + offset + 2;
+  // Twelve bytes each: tag 2, type 2, count 4, value 4. A 16-bit value fills the first two of its
+  // four bytes.
+  for (uint32_t i = 0; i < entries && entry + 12 <= end; ++i, entry += 12) {
+    if (number(b, entry, 2) != 0x0112) continue;
+    const uint32_t value = number(b, entry + 8, 2);
+    const bool valid = number(b, entry + 2, 2) == 3 && value >= 1 && value <= 8;
+    return valid ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments up to the first frame header, which holds the size. The Exif data with the
+// orientation comes before it.
 std::optional<ImageHeader> peekJpeg(const std::vector<uint8_t>& b) {
   if (b.size() < 4 || b[0] != 0xff || b[1] != 0xd8) return std::nullopt;
+  int orientation = 1;
   size_t at = 2;
   while (at + 4 <= b.size() && b[at] == 0xff) {
     const uint8_t marker = b[at + 1];
@@ -124,11 +161,14 @@
       // Nine bytes: marker 2, length 2, precision 1, height 2, width 2. Height comes first, hence
       // +5 for it and +7 for width.
       if (at + 9 > b.size()) return std::nullopt;
-      return ImageHeader{"JPG", bigEndian(b, at + 7, 2), bigEndian(b, at + 5, 2)};
+      return ImageHeader{"JPG", bigEndian(b, at + 7, 2), bigEndian(b, at + 5, 2), orientation};
     }
     // The length counts its own two bytes but not the marker: 16 at offset 2 leads to 20. Even a
     // length of 0 moves on by 2, so the loop ends.
-    at += 2 + bigEndian(b, at + 2, 2);
+    const size_t next = at + 2 + bigEndian(b, at + 2, 2);
+    // XMP data uses the same marker, so a later segment must not reset an orientation already found.
+    if (marker == 0xe1 && orientation == 1 && next <= b.size()) orientation = exifOrientation(b, at + 4, next);
+    at = next;
   }
   return std::nullopt;
 }
@@ -151,6 +191,32 @@
   return rgba;
 }
 
+// Reorders stored pixels so that the picture stands upright; orientations 5 to 8 swap its sides.
+void turnUpright(int orientation, int& width, int& height, std::vector<uint32_t>& pixels) {
+  if (orientation == 1) return;
+  const bool swapSides = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t storedW = size_t(width);
+  const size_t storedH = size_t(height);
+  const size_t w = swapSides ? storedH : storedW;
+  const size_t h = swapSides ? storedW : storedH;
+  std::vector<uint32_t> upright;
+  upright.reserve(pixels.size());
+  for (size_t y = 0; y < h; ++y) {
+    for (size_t x = 0; x < w; ++x) {
+      size_t fromX = swapSides ? y : x;
+      size_t fromY = swapSides ? x : y;
+      if (flipX) fromX = storedW - 1 - fromX;
+      if (flipY) fromY = storedH - 1 - fromY;
+      upright.push_back(pixels[fromY * storedW + fromX]);
+    }
+  }
+  pixels.swap(upright);
+  width = int(w);
+  height = int(h);
+}
+
 // RGBA8888 is a packed format: each native uint32 already reads 0xRRGGBBAA.
 void copyPixels(SDL_Surface* s, std::vector<uint32_t>& pixels) {
   SDL_LockSurface(s);
@@ -165,7 +231,8 @@
 
 }  // namespace
 
-// Width, height and pixels are written only on success, error only on failure.
+// Width, height and pixels are written only on success, error only on failure. They describe the
+// upright picture: a JPEG's Exif orientation is already applied.
 bool decodeImage(const std::vector<uint8_t>& bytes, int maxSide, int& width, int& height,
                  std::vector<uint32_t>& pixels, std::string& error) {
   if (bytes.size() > size_t(INT32_MAX)) {
@@ -196,6 +263,7 @@
     width = rgba->w;
     height = rgba->h;
     copyPixels(rgba, pixels);
+    turnUpright(header->orientation, width, height, pixels);
   } else {
     error = "decoded image has an unexpected size";
   }
